The sound fixture of the media tests delivers its first buffer exactly at the recording's start and then goes on without a break. A real capture can start late or pause. An error in how such a stretch becomes silence would shift the sound against the picture, and a track without holes cannot reveal it. We want the tests on the real FFmpeg libraries to cover sound that begins late and sound that pauses, in the audio file, and sound that begins after the picture, in merged movies with both a copied and a re-encoded picture. Existing tests should keep their present input.

The helper `writeClickTrack` is meant to stand in for the capture, but it covers only the easiest one. Its loop starts at `at = 0`, so the first buffer carries the host time `start`, and every following buffer comes exactly 4096 frames after the previous one. The comment beside the `audio.write` call says as much: the track has neither gaps nor overlaps. Any file made from a single such track is therefore filled from its first frame with samples that the fixture itself delivered.

That leaves out an important part of what `StudioAudio` promises. It lays buffers on a timeline that begins at `start`, and when a source is more than 30 ms late, the gap stays silent. If that silence were lost or had the wrong length, all later sound would move earlier or later in the file. The movie would then be out of step, although each piece of sound in it would still be intact. A track without a hole gives the same result whether gaps are filled correctly or not.

The smallest useful step is to let the track begin late. I give `writeClickTrack` a last parameter, `late`, in seconds, and the loop starts at `int64_t(late * kRate)` instead of 0. Its default of 0 gives the same first frame as now, so a call with four arguments sends the same buffers with the same times. The comments on the function, the rounding and the host time need to mention the late beginning, because the track no longer always starts at `start`.

I keep `seconds` and `click` counted from the recording's start, not from the first buffer. Simply passing a larger `start` to the helper would also shift the host times, but it would shift the click with them, and each test would have to add the delay again to know where the click belongs. With `late`, the click time passed to the helper is also the expected time in the audio file, so a test reads directly as a statement about the timeline.

For the first new test, the recording starts at 5.0, the track runs to 2.0 s, the click is at 1.0 s and `late` is 0.5. The present loop can only begin at frame 0 with host time 5.0, so that half second would arrive as zeros written by the fixture. The new loop begins at frame 24000 with host time 5.5 and writes 18 buffers, which end at frame 97728, or 2.036 s. The click must be found at 1.0 s. If the hole were dropped instead of filled, the click would be at 0.5 s and the file would end near 1.536 s, so both checks would fail clearly.

A pause needs no further option. Two calls on the same `StudioAudio` do it, because both leave out the source argument and so count as one source. The first call covers 0 to 0.512 s and ends before the click. The second begins at 1.0 s and carries the click at 1.5 s. Without the silence between them, the click would land near 1.012 s, far outside the 10 ms tolerance.

The end of the file needs a wider tolerance than the click. In these two tests the sound does not end on a multiple of 1024 frames, the length of an AAC frame, and the encoder probably pads the last frame, which can add up to about 21 ms at 48 kHz. I therefore allow 0.03 s for `audioEnd`. That is still far smaller than the half second at stake in either test.

The merge deserves its own case, because there the offset falls inside the silent stretch. The picture begins 0.8 s into the recording, the first buffer comes at 1.5 s and the click at 2.0 s, so the click belongs at 1.2 s in the movie. The sound file runs to about 5.084 s, which leaves about 4.28 s after the offset. That is more than the 3 s of picture, so the sound must also be cut at the picture's end.

`MediaComposer` copies a picture that MPEG-4 can carry and encodes any other as H.264, and those are probably separate paths in the implementation. I run the same sound through both, with an H.264 picture and a VP8 one, and expect H.264 video, AAC sound and the same click position each time. The end of the sound gets 0.05 s here, because WebM times are rounded to milliseconds and the picture's end may be worked out a little differently when frames are encoded again. Both rounds write to one output name, so the movie is removed before each merge to make sure the second probe cannot read the first result.

I leave mixing out of this. Two sources that overlap would have to be written in turn, since `StudioAudio` lets one source run only half a second ahead of another, and this helper writes a whole track in one call. That would need a different fixture, while a late beginning and a pause need only a different first frame.

@@ -26,15 +26,18 @@
 constexpr double kRate = 48000;
 
 // A sound timeline as the capture would give it: silence in 4096-frame buffers, with one
-// click at `click` seconds after the recording's start.
-void writeClickTrack(studio::StudioAudio& audio, double start, double seconds, double click) {
+// click at `click` seconds after the recording's start. The first buffer comes `late` seconds after
+// that start, as from a capture that is slow to begin; `seconds` and `click` count from the
+// recording's start all the same.
+void writeClickTrack(studio::StudioAudio& audio, double start, double seconds, double click, double late = 0) {
     // One buffer serves the whole track, so it is cleared on each round; otherwise the click would
     // be heard again in every later buffer.
     auto b = platform::PcmBuffer::make(platform::AudioFormat::standard(kRate, 2), 4096);
     auto clickFrame = int64_t(click * kRate);
     // Whole buffers only, so the length is rounded up: 2 s is 96000 frames, which takes 24 buffers
-    // or 98304 frames, 2.048 s.
-    for (int64_t at = 0; at < int64_t(seconds * kRate); at += 4096) {
+    // or 98304 frames, 2.048 s. A late track is rounded up from its own first frame: from 0.5 s on,
+    // 18 buffers reach 2.036 s.
+    for (int64_t at = int64_t(late * kRate); at < int64_t(seconds * kRate); at += 4096) {
         b->clear();
         for (int64_t i = 0; i < 4096; ++i)
             if (at + i >= clickFrame && at + i < clickFrame + 48) {
@@ -44,8 +47,8 @@
                 b->setSample(uint32_t(i), 1, 0.9f);
             }
         b->setFrameLength(4096);
-        // The host time and the sample position advance together from `start`, so the track has
-        // neither gaps nor overlaps.
+        // The host time and the sample position advance together, so once the track has begun it
+        // has neither gaps nor overlaps.
         audio.write(*b, platform::AudioTime{start + double(at) / kRate, true, at, kRate});
     }
 }
@@ -85,6 +88,32 @@
     std::string error;
     EXPECT_FALSE(files->create(path, {kRate, 2, 160000}, error)) << "an existing file is never replaced";
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Media, SoundThatBeginsLateKeepsItsPlaceInTheFile) {
+    auto path = dir / "late.m4a";
+    {
+        studio::StudioAudio audio(path, 5.0, *files, loop);
+        writeClickTrack(audio, 5.0, 2.0, 1.0, 0.5);
+    }
+    auto p = probe(path);
+    EXPECT_EQ(p.audio, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(p.firstLoud, 1.0, 0.010) << "the missing half second is silent, not left out";
+    // The last AAC frame may be padded, which adds up to 1024 frames, about 21 ms.
+    EXPECT_NEAR(p.audioEnd, 2.036, 0.03);
+}
+
+TEST_F(Media, APauseInTheSoundStaysSilentInTheFile) {
+    auto path = dir / "pause.m4a";
+    {
+        studio::StudioAudio audio(path, 5.0, *files, loop);
+        // One source twice: up to 0.512 s, which is before the click, and again from 1.0 s on.
+        writeClickTrack(audio, 5.0, 0.5, 1.5);
+        writeClickTrack(audio, 5.0, 2.0, 1.5, 1.0);
+    }
+    auto p = probe(path);
+    EXPECT_NEAR(p.firstLoud, 1.5, 0.010);
+    EXPECT_NEAR(p.audioEnd, 2.024, 0.03);
 }
 
 TEST_F(Media, MergeCopiesThePictureAndLinesTheSoundUp) {
@@ -115,6 +144,27 @@
     auto moov = std::find(b.begin(), b.end(), "moov"), mdat = std::find(b.begin(), b.end(), "mdat");
     ASSERT_NE(moov, b.end());
     EXPECT_LT(moov, mdat) << "the index comes first";
+}
+
+TEST_F(Media, SoundThatBeginsAfterThePictureStaysInStep) {
+    auto sound = dir / "late.m4a";
+    {
+        studio::StudioAudio audio(sound, 0, *files, loop);
+        // The picture begins at 0.8 s, the sound at 1.5 s; the click at 2.0 s is 1.2 s in the movie.
+        writeClickTrack(audio, 0, 5.0, 2.0, 1.5);
+    }
+    // The first picture is copied, the second encoded again; the sound must land the same.
+    for (const auto& video : {makeVideo(dir, 3, "h264", "page.mp4"), makeVideo(dir, 3, "vp8", "page.webm")}) {
+        auto out = dir / "movie.mp4";
+        fs::remove(out);
+        auto failure = composer->combine({video, sound, 0.8, out});
+        ASSERT_FALSE(failure) << failure->description;
+        auto p = probe(out);
+        EXPECT_EQ(p.video, AV_CODEC_ID_H264) << video.string();
+        EXPECT_EQ(p.audio, AV_CODEC_ID_AAC) << video.string();
+        EXPECT_NEAR(p.firstLoud, 1.2, 0.010) << video.string();
+        EXPECT_NEAR(p.audioEnd, 3.0, 0.05) << video.string();
+    }
 }
 
 TEST_F(Media, ThePicturesOrientationGoesAlong) {
